In service mode the native host waits for standard input or SIGINT/SIGTERM. If the embedded service ends on its own, nothing wakes that wait. The process stays alive with no service behind the port it announced, and a parent that keeps standard input open gets no sign of it.

The host should notice within about a second that the service has ended, go through the normal stop so pending live data is still saved, and finish with an error instead of success. If the stop itself fails, its error is the one reported. Requested stops should work as they do today.

wait_for_stop starts a reader thread and then sits in sigwait. That call returns only when a signal from the set is taken: SIGUSR1 sent by the reader once standard input asks for the stop or ends, or SIGINT or SIGTERM from outside. The function does not receive the service at all, so it has no means of learning that the service is gone.

The service can end without being asked. The telemetry worker is specified to set the shutdown signal itself when it fails, and that most likely winds down the whole service thread. An exception that leaves the thread body is caught at the top of the thread, so it does not end the process either. In both cases the main thread stays in sigwait while the port from the ready line no longer answers. Pending live data also stays unsaved for that time, because service_stop, which performs the final save, runs only after the wait returns.

Take a parent that keeps standard input open and a service that ends ten minutes after the start. At present sigwait blocks until the parent closes the pipe or sends a signal, which may be never. With the new wait, sigtimedwait gives up after at most one second and returns -1, service_is_running answers false, and the function returns WaitEnd::ServiceEnded. The host then calls service_stop, and if that succeeds it returns the error "The service ended without a stop request". If the parent writes "shutdown" instead, the reader sends SIGUSR1, sigtimedwait returns a positive signal number at once, and the result is WaitEnd::StopRequested. The outcome of service_stop is then returned unchanged, as it is now.

I considered registering a callback on the service's shutdown signal and sending SIGUSR1 from there. That avoids the periodic look, but it covers only an end that goes through the signal. A thread body that ends by an exception may never set it, and the existing sender held by EmbeddedService keeps the receivers from seeing the last sender go. The same SIGUSR1 would also mean two different things, so the wait would need a flag to tell them apart. Asking service_is_running covers both ways of ending, and one wake-up per second costs next to nothing in a process that handles telemetry.

The order inside the loop matters. The signal is taken first and the service is looked at afterwards, so a stop that is already pending when the wait begins a round is reported as a request even if the service has ended in the meantime. sigtimedwait also returns -1 with EINTR when a handler runs in this thread. That case needs no branch of its own, because the loop checks the service and waits again. The reader thread may still be blocked in its read when the service ends by itself. It is already detached for the same situation after a signal, so only the comment there has to mention the second case.

The caller has to know why the wait ended, which is why wait_for_stop returns an enum. service_stop runs in both cases, since it joins the thread and saves pending live data. When it fails, its text is probably closer to the cause than anything the host can add, so it is passed on. When it succeeds after an unrequested end, returning success would make the exit look like an ordinary stop, so the host reports an error of its own.

sigtimedwait takes a timespec, so I include ctime for it. The comment above block_stop_signals and the one in the reader both name sigwait, and they have to name the new call instead. The signature of native_host_service_mode stays the same, so the modes table that binds it is unaffected.

A test should run service mode with a service that ends by itself while standard input stays open, and expect an error within a few seconds. It should also check that "shutdown", the end of input and SIGTERM still give the plain result of service_stop. One more case is worth pinning down: when the service ends by itself and the final save fails, the error must be the text from service_stop and not the host's own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,7 @@
 }
 
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts from now on, so they can
-// be taken with sigwait; a stop then goes through the normal save instead of killing us.
+// be taken with sigtimedwait; a stop then goes through the normal save instead of killing us.
 sigset_t block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,18 +66,31 @@
   return set;
 }
 
-// Waits until standard input asks for the stop (the reading thread then wakes us with SIGUSR1)
-// or SIGINT / SIGTERM arrives.
-void wait_for_stop(const sigset_t& set) {
+// How long the wait for a stop sleeps at most before it looks whether the service still runs.
+constexpr timespec kServiceCheckPeriod{1, 0};
+
+// What ended the wait of service mode.
+enum class WaitEnd {
+  StopRequested, // standard input asked for the stop, or a stop signal arrived
+  ServiceEnded,  // the service ended by itself
+};
+
+// Waits until standard input asks for the stop (the reading thread then wakes us with SIGUSR1),
+// SIGINT / SIGTERM arrives, or the service is found to have ended by itself.
+WaitEnd wait_for_stop(const sigset_t& set, const EmbeddedService& service) {
   std::thread reader([] {
     read_until_shutdown_line(STDIN_FILENO);
-    // Sent to the waiting thread itself: it stays pending there until sigwait takes it.
+    // Sent to the waiting thread itself: it stays pending there until sigtimedwait takes it.
     ::pthread_kill(g_stop_thread, SIGUSR1);
   });
-  // The reader may stay blocked on a terminal after a signal; the process ends around it.
+  // The reader may stay blocked on its input after a signal or after the service's own end; the
+  // process ends around it.
   reader.detach();
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  for (;;) {
+    // Signals come before the look at the service: a stop already pending counts as requested.
+    if (::sigtimedwait(&set, nullptr, &kServiceCheckPeriod) > 0) return WaitEnd::StopRequested;
+    // The period has passed, or a signal handler interrupted the wait.
+    if (!service_is_running(service)) return WaitEnd::ServiceEnded;
   }
 }
 
@@ -118,8 +132,13 @@
     (void)service_stop(*service);
     return printed;
   }
-  wait_for_stop(stop_signals);
-  return service_stop(*service);
+  const WaitEnd end = wait_for_stop(stop_signals, *service);
+  // Needed after the service's own end too: it joins the thread and saves pending live data.
+  auto stopped = service_stop(*service);
+  // An error of the stop is passed on; without one, the early end must not pass for success.
+  if (stopped && end == WaitEnd::ServiceEnded)
+    return std::unexpected(std::string("The service ended without a stop request"));
+  return stopped;
 }
 
 std::optional<json::value> smoke_test_receiver_config(const char* smoke_test) {
